When ParsePollFrame refuses a frame, several of its reasons are too vague to act on. "bad user value command" stands for three different mistakes, "unknown command" and "no colon" do not show the text they refer to, and a frame that is too short is just "not a frame". Anyone testing a poller against the simulator has to work out the mistake by hand. In these four cases the reason should say what is wrong and, apart from the short frame, quote the offending part briefly. Each reason should still begin with today's wording, and the same frames must be accepted and refused.

ParsePollFrame returns false with a reason, and that reason is the only explanation of a refusal it gives. The simulator server calls it for the pieces it takes from the line, and it probably logs the text. For someone developing the polling side, this sentence is the diagnosis, so it should name the mistake and not just the stage at which parsing stopped.

The user value branch is the weakest spot. One condition joins three tests: the index must be all digits, it must have at most 3 of them, and the command must start with 'D'. Whichever test fails, the reason is "bad user value command". For the body "12;1234:Dabc" the index is "1234" and the command is "Dabc", so only the length is wrong, yet the text points at the command. With the new lines the reason is: bad user value command, sub-display "1234" has more than 3 digits.

To get there I move the three tests into a helper, UserValueProblem, which returns the first problem it finds or an empty string. The alternative is to keep the joined condition and work out the cause again inside the failure block. That would state each rule twice, and the two statements could drift apart. With the helper, the decision to refuse and the explanation come from the same test. The tests run in the same order as today, so an index that is both non-numeric and too long is reported as not a number.

An empty index deserves a thought. For "12;:Dabc" the text after the semicolon is empty, and AllDigits returns false for empty text, so the frame is refused today and stays refused. The new reason calls the empty sub-display not a number, which is accurate enough without a fourth message. An index of exactly three digits, such as "123", still passes, because the comparison remains "greater than 3", now written with MaxIndexDigits.

The final else branch sets "unknown command" and drops the command itself. I want the command quoted, plus a hint chosen by its first letter, since that letter usually shows what the sender meant. A body like "12:X0" probably ends in this branch, because a query code runs from 1 to 15. Its reason changes from the bare "unknown command" to: unknown command "X0", a query takes at most one code, 1 to 9 or A to F. A command starting with 'I' gets the list I1, I2 and IR. One starting with 'D' without a semicolon in the address is told that a user value needs a sub-display. Any other command is only quoted, because guessing further would mislead more than it helps.

The missing colon is simpler. The body is already at hand when the colon is not found, so the reason can quote it: for the body "12X" it becomes: no colon in "12X". Here the quote matters most, because without the colon there is no way to tell the address from the command, and only the whole body shows what the sender produced.

The first check mixes length with the positions of SOH and CR. A framed piece runs from SOH to the CR and two checksum characters, so SOH, CR and two characters make a well-framed piece of 4 bytes that is still too short to be a request. I test the length first and report "not a frame, 4 of at least 6 bytes". A longer frame with a wrong first byte or a misplaced CR keeps the plain "not a frame". Testing the length separately also keeps both index operations safe, just as the short-circuit does now.

The quoted bytes come from the line and may hold anything, including control characters. ReadableBytes exists for this purpose: it writes control characters by name and limits how many bytes it shows. I pass a limit of 16, well below its default of 80, because the header promises a short reason and a frame can be long. The quoted text is the last value substituted wherever it could hold a percent sign. The one message that fills in a second value afterwards quotes an index already known to be digits, so a sequence like "%1" from the line cannot disturb the formatting.

The wording is the one thing that callers notice. Each of the four reasons still begins with its present text, so a search of a log by prefix still works, but a comparison with the complete text would not. I should check that no test compares one of these four texts in full. The return values and the fields of PollRequest do not depend on the wording, so acceptance does not move.

Tests should pin down the three user value mistakes separately, each with a valid checksum so that the parser reaches that branch. They should also cover a 4-byte frame, a body without a colon, and one unknown command for each hint plus one without a hint. An index of "123" belongs next to "1234" to hold the digit limit in place. A long body without a colon is worth including too, checking that the reason stays short and not how the shortened part is rendered, since that belongs to ReadableBytes.

@@ -72,6 +72,41 @@
     return true;
 }
 
+// The most digits the number of a sub-display may have.
+constexpr int MaxIndexDigits = 3;
+// The most bytes of a refused part that a reason quotes, so that it stays short.
+constexpr int MaxQuotedBytes = 16;
+
+QString Quoted(const QByteArray& part) {
+    return QStringLiteral("\"%1\"").arg(ReadableBytes(part, MaxQuotedBytes));
+}
+
+// What keeps a command to a sub-display from setting its user value; empty when nothing does.
+QString UserValueProblem(const QByteArray& index, const QByteArray& command) {
+    if (!AllDigits(index))
+        return QStringLiteral("sub-display %1 is not a number").arg(Quoted(index));
+    if (index.size() > MaxIndexDigits)
+        return QStringLiteral("sub-display %1 has more than %2 digits")
+            .arg(Quoted(index))
+            .arg(MaxIndexDigits);
+    if (!command.startsWith('D'))
+        return QStringLiteral("%1 does not start with D").arg(Quoted(command));
+    return QString();
+}
+
+// The reason for a command already found unknown, with a hint where its first letter tells
+// what the sender meant.
+QString UnknownCommandReason(const QByteArray& command) {
+    const QString reason = QStringLiteral("unknown command %1").arg(Quoted(command));
+    if (command.startsWith('X'))
+        return reason + QStringLiteral(", a query takes at most one code, 1 to 9 or A to F");
+    if (command.startsWith('I'))
+        return reason + QStringLiteral(", the device commands are I1, I2 and IR");
+    if (command.startsWith('D'))
+        return reason + QStringLiteral(", a user value needs a sub-display after the address");
+    return reason;
+}
+
 } // namespace
 
 // On failure the request may be partly filled, so read it only after true.
@@ -79,7 +114,11 @@
     request = PollRequest{};
     const qsizetype size = frame.size();
     // Six bytes is the least: SOH, "T", ":", CR and two checksum characters.
-    if (size < 6 || frame[0] != Soh || frame[size - 3] != Cr) {
+    if (size < 6) {
+        reason = QStringLiteral("not a frame, %1 of at least 6 bytes").arg(size);
+        return false;
+    }
+    if (frame[0] != Soh || frame[size - 3] != Cr) {
         reason = QStringLiteral("not a frame");
         return false;
     }
@@ -97,7 +136,7 @@
     const QByteArray body = frame.mid(2, size - 5); // between "T" and the CR
     const qsizetype colon = body.indexOf(':');
     if (colon < 0) {
-        reason = QStringLiteral("no colon");
+        reason = QStringLiteral("no colon in %1").arg(Quoted(body));
         return false;
     }
     QByteArray target = body.left(colon);
@@ -109,8 +148,9 @@
     if (semicolon >= 0) {
         const QByteArray index = target.mid(semicolon + 1);
         target = target.left(semicolon);
-        if (!AllDigits(index) || index.size() > 3 || !command.startsWith('D')) {
-            reason = QStringLiteral("bad user value command");
+        const QString problem = UserValueProblem(index, command);
+        if (!problem.isEmpty()) {
+            reason = QStringLiteral("bad user value command, ") + problem;
             return false;
         }
         request.What = PollRequest::Kind::UserValue;
@@ -127,7 +167,7 @@
         request.What = PollRequest::Kind::Trigger;
         request.Input = command[1] - '0';
     } else {
-        reason = QStringLiteral("unknown command");
+        reason = UnknownCommandReason(command);
         return false;
     }
     if (target.isEmpty()) {
